Text output through the video BIOS has no effect on the emulated PC. INT 10h functions 05h (select page), 06h and 07h (scroll a window), 08h (read the cell at the cursor), 09h and 0Ah (store characters at the cursor) and 0Eh (teletype) leave the screen, the cursor and the registers as they were, and the caller gets no sign of it. These functions should work in the text modes, on the pages the text buffer holds, and text put on an untouched part of the screen must be readable. The functions answered today must behave as before.

The `int10` switch covers the cursor, the border, the mode query and a few adapter queries, but it has no case between the cursor query that returns `cursor_shape()` in CX and 0Bh, and none between 0Bh and 0Fh. That gap is where the BIOS's text functions belong: page selection, scrolling, reading and storing cells, and teletype. A caller of one of them gets its registers back untouched and cannot tell that nothing happened.

What these functions need is already kept here. The BIOS data area holds the active page, the page start and a cursor per page, and the buffer holds character and attribute words. The work is therefore to act on existing state, and I need no new member for it. That suits me, because the class declaration stays as it is. I write the functions as free functions in the unnamed namespace, which take the `HostPc` and the `VideoBios` and use only public calls.

Free functions cannot call the private `bda`, so the address arithmetic moves into a small `bios_data` and `bda` forwards to it. The result for any offset is the same. In the same way `power_on` now hands its page to `select_page`, which writes the active page and the page start with the same expressions as before. Function 05h then cannot drift away from what power-on sets up.

Page numbers need a bound. The clearing loop in `set_mode` already fixes the buffer at 1000h bytes for monochrome and 4000h bytes otherwise, so I give that choice a name, `buffer_size`, and let both the loop and the page check use it. Divided by the page size, it gives four pages at 80 columns, eight at 40 columns and one in mode 7. An EGA or VGA really has room for more pages at 80 columns, but a page beyond the part that `set_mode` clears would hold whatever memory happened to hold, so I prefer the smaller, consistent limit.

`has_page` also refuses every mode other than 0 to 3 and 7. In a graphics mode a character would have to be drawn as pixels, and storing a character and attribute word there would only damage the picture. Doing nothing in those modes is what happens today, so no graphics caller sees a difference.

Take function 05h with AL = 2 in mode 3. Under the present lines the active page stays at 0 and `page_address` keeps giving B8000h. With the new case, the active page becomes 2, the page start becomes 2000h and `page_address` gives BA000h. With AL = 4 in the same mode the call is ignored, because only pages 0 to 3 exist.

The terminal display calls for special care. It marks cells that the program has not stored with `TerminalDisplay::kNotStored`, a zero word. Teletype and function 0Ah keep the attribute a cell already has, so on such a cell they would keep attribute 0, and the text would be black on black. `read_cell` therefore treats that marker as `kBlankCell`, a blank in light grey on black, which is also what the clearing loop writes. Function 08h goes through the same helper and reports 0720h in AX for such a cell.

Scrolling, by contrast, copies the raw words. If a window contains cells that are not stored yet, they move as they are, and the display can go on leaving the terminal's own text in those places. Only the rows that the window vacates get real blanks, in the attribute from BH. AL = 0 blanks the whole window, and so does any AL that is at least the window's height, because `kept` is then 0.

The window's lower right corner is clipped to row 24 and to the last column, since callers commonly pass a generous corner to mean the whole screen. A window that is empty after clipping does nothing. The order of the copies matters. Scrolling up walks from the top row and scrolling down walks from the bottom row, so a row is always read before it is overwritten. Each copy goes between two different rows, so source and destination never overlap.

Functions 09h and 0Ah store CX characters from the cursor on and leave the cursor alone. A run crosses the end of a row into the next one and stops at the end of row 24. The page is larger than 25 rows of cells, and the next page follows it, so without that stop a large CX would spill into cells that belong to another page. CX = 0 stores nothing.

Programs also hide the cursor by parking it outside the screen. `cursor_on_screen` checks the row against 25 and the column against the width, and functions 08h, 09h, 0Ah and 0Eh do nothing while the cursor is outside. Clamping the position instead would overwrite a visible cell that the caller never pointed at, so ignoring the call is the safer choice.

Teletype always writes to the active page, even when BH says otherwise. Backspace stops at column 0, carriage return and line feed move the cursor, and the bell is silent. When the row passes the bottom, I build a register image for a one-row scroll of the full screen and hand it to `scroll_window`, so there is one scrolling routine. The attribute for the new row comes from the last row at the cursor's new column, read before the scroll. The cursor moves through `place_cursor`, which does not count as a call of function 02h, so `cursor_sets` in the log keeps its meaning.

As a second example, put the cursor at row 24, column 79 of page 0 in mode 3 and send the letter A by function 0Eh. At present neither the buffer nor the cursor changes. With the new case the letter goes to B8F9Eh, the column wraps to 0, the row would become 25, and the screen scrolls up by one. The letter ends at row 23, column 79, and the cursor stands at row 24, column 0.

Tests should pin down that corner case, the accepted and refused pages in 40-column, 80-column and monochrome modes, and scrolling in both directions with a window smaller than the screen, so that the cells around it are checked too. They should also cover a run that is cut at the end of the page, and teletype on a cell that still holds the not-stored marker, where the attribute must come out as 07h. It still has to be checked that the display follows a page change straight away. It probably does, since it takes its base from `page_address`.

@@ -1,6 +1,9 @@
-// The video BIOS of the emulated PC: the INT 10h functions the program uses, with
-// their fields in the BIOS data area, and the ports of the adapter.
+// The video BIOS of the emulated PC: the INT 10h functions the program uses and
+// those that store, read and scroll text and select a page, with their fields in
+// the BIOS data area, and the ports of the adapter.
 #include "hostpc/video/video_bios.h"
+
+#include <algorithm>
 
 #include "hostpc/core/host_pc.h"
 #include "hostpc/core/memory_map.h"
@@ -17,12 +20,120 @@
 
 constexpr std::uint16_t kColourShape = 0x0607;
 constexpr std::uint16_t kMonoShape = 0x0B0C;
+constexpr int kTextRows = 25;
+constexpr std::uint16_t kBlankCell = 0x0720;  // light grey on black
+
+constexpr std::uint32_t bios_data(std::uint16_t offset) { return (std::uint32_t{kBiosDataSeg} << 4) + offset; }
+
+// The bytes of the text buffer, all its pages together.
+std::uint32_t buffer_size(std::uint8_t mode) { return mode == 7 ? 0x1000 : 0x4000; }
+
+// Whether the mode is a text mode whose buffer holds the page.
+bool has_page(const VideoBios& video, std::uint8_t page) {
+    const std::uint8_t mode = video.mode();
+    return (mode <= 3 || mode == 7) && page < buffer_size(mode) / video.page_size();
+}
+
+void select_page(HostPc& pc, const VideoBios& video, std::uint8_t page) {
+    pc.linear_memory(bios_data(kBdaActivePage))[0] = page;
+    pc.write16(bios_data(kBdaPageStart), static_cast<std::uint16_t>(page * video.page_size()));
+}
+
+std::uint32_t cell_address(const VideoBios& video, std::uint8_t page, int row, int column) {
+    const auto offset = static_cast<std::uint32_t>(2 * (row * video.columns() + column));
+    return (std::uint32_t{video.text_segment()} << 4) + page * video.page_size() + offset;
+}
+
+std::uint32_t cursor_cell(const VideoBios& video, std::uint8_t page) {
+    return cell_address(video, page, video.cursor_row(page), video.cursor_column(page));
+}
+
+// A program may park the cursor outside the screen to hide it.
+bool cursor_on_screen(const VideoBios& video, std::uint8_t page) {
+    return has_page(video, page) && video.cursor_row(page) < kTextRows && video.cursor_column(page) < video.columns();
+}
+
+// A cell that the program has not stored yet counts as a blank, so that text which
+// keeps the cell's attribute can be read there.
+std::uint16_t read_cell(const HostPc& pc, std::uint32_t at) {
+    const std::uint16_t cell = pc.read16(at);
+    return cell == TerminalDisplay::kNotStored ? kBlankCell : cell;
+}
+
+// Functions 06h and 07h: the window from CH,CL to DH,DL of the active page moves by
+// AL rows, and blanks with the attribute BH fill the rows it leaves; AL = 0 blanks
+// the whole window.
+void scroll_window(HostPc& pc, const VideoBios& video, const Regs& regs, bool up) {
+    const std::uint8_t page = video.active_page();
+    const int top = regs.ch();
+    const int left = regs.cl();
+    const int height = std::min<int>(regs.dh() + 1, kTextRows) - top;
+    const int width = std::min<int>(regs.dl() + 1, video.columns()) - left;
+    if (!has_page(video, page) || height <= 0 || width <= 0) return;
+    const int kept = regs.al() == 0 ? 0 : std::max<int>(height - regs.al(), 0);
+    const auto blank = static_cast<std::uint16_t>((regs.bh() << 8) | 0x20);
+    for (int i = 0; i < height; ++i) {
+        const int row = up ? top + i : top + height - 1 - i;
+        const std::uint32_t to = cell_address(video, page, row, left);
+        if (i < kept) {
+            const int source = up ? row + regs.al() : row - regs.al();
+            std::copy_n(pc.linear_memory(cell_address(video, page, source, left)), 2 * width, pc.linear_memory(to));
+        } else {
+            for (int n = 0; n < width; ++n) pc.write16(to + static_cast<std::uint32_t>(2 * n), blank);
+        }
+    }
+}
+
+// Functions 09h and 0Ah: CX times the character AL from the cursor of page BH on, no
+// further than the end of the screen; the cursor stays. 0Ah keeps the attributes.
+void write_cells(HostPc& pc, const VideoBios& video, const Regs& regs, bool with_attribute) {
+    if (!cursor_on_screen(video, regs.bh())) return;
+    const std::uint32_t end = cell_address(video, regs.bh(), kTextRows, 0);
+    std::uint32_t at = cursor_cell(video, regs.bh());
+    for (int left = regs.cx; left > 0 && at < end; --left, at += 2) {
+        const int attribute = with_attribute ? regs.bl() << 8 : read_cell(pc, at) & 0xFF00;
+        pc.write16(at, static_cast<std::uint16_t>(attribute | regs.al()));
+    }
+}
+
+// Function 0Eh: the character at the cursor of the active page, which moves on and
+// scrolls the screen at its end. The bell is silent.
+void write_teletype(HostPc& pc, VideoBios& video, std::uint8_t character) {
+    const std::uint8_t page = video.active_page();
+    if (!cursor_on_screen(video, page)) return;
+    const std::uint32_t at = cursor_cell(video, page);
+    int row = video.cursor_row(page);
+    int column = video.cursor_column(page);
+    switch (character) {
+        case 0x07: return;
+        case 0x08: column = std::max(column - 1, 0); break;
+        case 0x0A: ++row; break;
+        case 0x0D: column = 0; break;
+        default:
+            pc.write16(at, static_cast<std::uint16_t>((read_cell(pc, at) & 0xFF00) | character));
+            if (++column == video.columns()) {
+                column = 0;
+                ++row;
+            }
+            break;
+    }
+    if (row == kTextRows) {
+        --row;
+        Regs window{};
+        window.set_al(1);
+        window.set_bh(static_cast<std::uint8_t>(read_cell(pc, cell_address(video, page, row, column)) >> 8));
+        window.set_dh(static_cast<std::uint8_t>(row));
+        window.set_dl(static_cast<std::uint8_t>(video.columns() - 1));
+        scroll_window(pc, video, window, true);
+    }
+    video.place_cursor(page, static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column));
+}
 
 }  // namespace
 
 VideoBios::VideoBios(HostPc& pc) : pc_(pc) {}
 
-std::uint32_t VideoBios::bda(std::uint16_t offset) const { return (std::uint32_t{kBiosDataSeg} << 4) + offset; }
+std::uint32_t VideoBios::bda(std::uint16_t offset) const { return bios_data(offset); }
 
 bool VideoBios::ega_or_better() const {
     const Adapter a = pc_.settings().adapter;
@@ -36,8 +147,7 @@
     set_mode(s.video_mode, true);
     log_.modes_set.clear();
     log_.mode_register_writes.clear();
-    pc_.linear_memory(bda(kBdaActivePage))[0] = s.video_page;
-    pc_.write16(bda(kBdaPageStart), static_cast<std::uint16_t>(s.video_page * page_size()));
+    select_page(pc_, *this, s.video_page);
     pc_.write16(bda(static_cast<std::uint16_t>(kBdaCursorPos + 2 * s.video_page)),
                 static_cast<std::uint16_t>((s.cursor_row << 8) | s.cursor_column));
     pc_.write16(bda(kBdaCursorShape), s.cursor_shape);
@@ -59,8 +169,8 @@
     if (!clear) return;
     // Every page of the buffer: blanks in light grey on black.
     const std::uint32_t start = std::uint32_t{text_segment()} << 4;
-    const std::uint32_t size = monochrome() ? 0x1000 : 0x4000;
-    for (std::uint32_t at = start; at < start + size; at += 2) pc_.write16(at, 0x0720);
+    const std::uint32_t size = buffer_size(mode);
+    for (std::uint32_t at = start; at < start + size; at += 2) pc_.write16(at, kBlankCell);
 }
 
 std::uint8_t VideoBios::mode() const { return pc_.read8(bda(kBdaVideoMode)); }
@@ -68,7 +178,7 @@
 int VideoBios::columns() const { return mode() <= 1 ? 40 : 80; }
 std::uint8_t VideoBios::active_page() const { return pc_.read8(bda(kBdaActivePage)); }
 std::uint32_t VideoBios::page_address() const {
-    return (std::uint32_t{text_segment()} << 4) + active_page() * page_size();
+    return cell_address(*this, active_page(), 0, 0);
 }
 std::uint8_t VideoBios::cursor_row(std::uint8_t page) const {
     return pc_.read8(bda(static_cast<std::uint16_t>(kBdaCursorPos + 2 * page + 1)));
@@ -128,12 +238,23 @@
             regs.set_dl(cursor_column(regs.bh() & 7));
             regs.cx = cursor_shape();
             return;
+        case 0x05:
+            if (has_page(*this, regs.al())) select_page(pc_, *this, regs.al());
+            return;
+        case 0x06: scroll_window(pc_, *this, regs, true); return;
+        case 0x07: scroll_window(pc_, *this, regs, false); return;
+        case 0x08:
+            if (cursor_on_screen(*this, regs.bh())) regs.ax = read_cell(pc_, cursor_cell(*this, regs.bh()));
+            return;
+        case 0x09: write_cells(pc_, *this, regs, true); return;
+        case 0x0A: write_cells(pc_, *this, regs, false); return;
         case 0x0B:
             if (regs.bh() == 0) {
                 ++log_.border_sets;
                 log_.border = regs.bl() & 0x0F;
             }
             return;
+        case 0x0E: write_teletype(pc_, *this, regs.al()); return;
         case 0x0F:
             regs.set_al(mode());
             regs.set_ah(static_cast<std::uint8_t>(columns()));
